qxscsi ignores failures to write its standard output. When stdout goes to a full disk, a command that succeeded still exits with 0, although its text or JSON object is missing or cut short, and help and version output behave the same way. A script then trusts an empty or broken file. A failed write should be reported on stderr with the system's reason, and a run that would otherwise have exited with 0 should exit with 99. Where the command itself succeeded, stderr should say so, so that nobody repeats it needlessly. Failure statuses and the ending by SIGINT must stay as they are.

Everything the tool prints on stdout goes through std::fputs, and none of those calls has its result checked. The JSON object for a parse error, the interrupted report and the final report are each followed by std::fflush(stdout), but that result is dropped too. The help and version branches do not flush at all. They return kExitSuccess and leave the actual write to the stream cleanup at process exit, where a failure can no longer influence the status.

This matters because the exit code and stdout are the interface a script relies on. At the end of main, report.status() is returned whatever happened to the output, so a status of 0 says that the command worked but not that its answer arrived. With JSON output the result can be an object that breaks off in the middle, or an empty file, next to a status that says all is well.

Take `qxscsi --version` with stdout redirected to /dev/full on Linux. At present std::fputs normally just places the short text in the stream buffer, main returns kExitSuccess, and the failed flush at exit goes unnoticed: the status is 0 and stderr is empty. With the new code the flush happens inside writeOutput and fails with ENOSPC. Stderr then gets "qxscsi: cannot write the output: " followed by the system's text, typically "No space left on device", and the status is 99.

The second example is a command line that does not parse but asks for JSON, again with stdout on /dev/full. Today the object is lost silently, the parse message and usage line go to stderr, and the status is kExitSyntax, which is 1. Afterwards the status is still 1, because that branch keeps its own return, and the line about the failed write comes before the parse message. The status already tells the script that the run failed, and replacing it with 99 would hide the more precise cause.

That gives the general rule: only kExitSuccess is replaced, and it becomes kExitOther. ExitStatus.h describes 99 as "anything else", which fits a failure of the tool's own output, and none of the more specific statuses does. A new status would have to be declared and documented outside this code, and that is not worth it for this condition. A yes/no command that answered no with 36 also keeps its 36, since the status alone carries that answer.

I want the check in one function rather than repeated after each std::fputs. writeOutput takes the text and the status the run would have had, and returns the status it should have now. The help and version branches can therefore return its result directly. It must flush itself, because a successful std::fputs usually means only that the bytes reached the buffer. Checking ferror once at the end of main would be the obvious alternative, but main has several returns, and the interrupted path leaves through endByInterrupt without reaching the end.

The interrupted report and the final report go out in the same way: output to stdout, then the error line to stderr. I put that pair into writeReport, so both get the check and keep that order. In the interrupted case the returned status is deliberately unused, because endByInterrupt decides how the process ends. A failed write there still produces its line on stderr, followed by the interrupted reason.

A status of 99 after a successful device command could mislead someone into running it again. For a reservation or a long tape movement that is a poor reaction to a full disk. So when the write turns a success into a failure, writeReport adds the line "qxscsi: the command itself succeeded". It can tell this case by comparing the returned status with report.status(), and the two differ only in that situation. Help and version do not go through writeReport, so they get only the reason.

A few details need care. errno has to be saved before std::fprintf is called, since that call may change it. In the interrupted case the worker thread is still running, so I prefer std::generic_category().message to std::strerror, whose shared buffer another thread might overwrite. Empty output should not count as a failure, because writing an empty string and flushing an empty buffer leave nothing that could go wrong. A pipe whose reader has gone normally ends the process by SIGPIPE before any of this runs. Only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other error.

A test should run the tool with stdout on /dev/full where that device exists. For help and version it should pin status 99 and the "cannot write the output" line. For a bad command line with JSON it should pin status 1 together with both the write error and the parse message. A command that needs no device, such as the key-making one, is probably the easiest way to check the additional line about success. Each of these cases should also run with a writable stdout, to confirm that the status is unchanged and that no extra line appears on stderr.

@@ -1,8 +1,10 @@
 // qxscsi: the command-line tool over the library's public interface.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -13,6 +15,39 @@
 #include "Progress.h"
 #include "Report.h"
 #include "Watch.h"
+
+namespace {
+
+// Writes text to stdout and flushes it, so that a failed write (a full disk, say) is noticed while
+// the tool can still report it; a line on stderr then gives the reason. Returns the exit status to
+// use: the given one, or kExitOther when that was kExitSuccess and the write failed.
+int writeOutput(const std::string& text, int status) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return status;
+    }
+    const int error = errno;  // saved before another call can change it
+    std::fprintf(stderr, "qxscsi: cannot write the output: %s\n",
+                 std::generic_category().message(error).c_str());
+    if (status == qxtool::kExitSuccess) {
+        return qxtool::kExitOther;
+    }
+    return status;  // a failure keeps its own, more precise status
+}
+
+// Writes the report's output to stdout, then its error line to stderr. Returns the exit status as
+// writeOutput does.
+int writeReport(const qxtool::Report& report, bool json) {
+    const int status = writeOutput(report.output(json), report.status());
+    if (status != report.status()) {
+        // Only the output was lost, which is no reason to run the command again.
+        std::fputs("qxscsi: the command itself succeeded\n", stderr);
+    }
+    std::fputs(report.errorLine().c_str(), stderr);
+    std::fflush(stderr);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qxtool;
@@ -33,8 +68,8 @@
                 report.set("command", JsonValue::null());
             }
             report.fail(kExitSyntax, parsed.error);
-            std::fputs(report.output(true).c_str(), stdout);
-            std::fflush(stdout);
+            // The exit status is kExitSyntax whether or not the object could be written.
+            writeOutput(report.output(true), kExitSyntax);
         }
         std::fprintf(stderr, "qxscsi: %s\n%s\n", oneLine(parsed.error).c_str(),
                      usageLine(invocation.command).c_str());
@@ -44,12 +79,10 @@
     if (invocation.help) {
         const std::string text =
             invocation.command != nullptr ? commandHelp(*invocation.command) : generalHelp();
-        std::fputs(text.c_str(), stdout);
-        return kExitSuccess;
+        return writeOutput(text, kExitSuccess);
     }
     if (invocation.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return kExitSuccess;
+        return writeOutput(versionText(), kExitSuccess);
     }
 
     Report report(invocation.command->name, invocation.device);
@@ -72,18 +105,14 @@
                                                ? "interrupted during " + what +
                                                      "; the device may still be carrying it out"
                                                : std::string("interrupted"));
-        std::fputs(interrupted.output(invocation.json).c_str(), stdout);
-        std::fflush(stdout);
-        std::fputs(interrupted.errorLine().c_str(), stderr);
-        std::fflush(stderr);
+        // The returned status is not used: endByInterrupt decides how the process ends.
+        writeReport(interrupted, invocation.json);
         // Does not return; the process ends by SIGINT, or with kExitInterrupted where the signal
         // cannot be raised.
         endByInterrupt();
     }
     // Reached only when the work finished: the report's output goes to stdout and its error line
-    // to stderr, and its status becomes the exit code.
-    std::fputs(report.output(invocation.json).c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(report.errorLine().c_str(), stderr);
-    return report.status();
+    // to stderr, and its status becomes the exit code, unless it is a success whose output could
+    // not be written.
+    return writeReport(report, invocation.json);
 }
